The WebSocket stream benchmark only measures data flowing from the server to the client. What the client sends takes a different path: `Framed::write_all`, then a masked WebSocket message for each write. No figure covers that path, so a slowdown or a new allocation per message there would go unnoticed. Please add a client-to-server benchmark named `BM_WsStreamFramedClientToServer`, with both ends on one thread, that reports `MB_per_s` and `allocs_per_message`. The throughput should count payload the server has actually read. The existing server-to-client runs must keep their names and counters.

The registration at the end covers one benchmark, `BM_WsStreamFramedServerToClient`, with arguments 0 and 1. Its counters describe a client that reads. Nothing is reported for a client that writes, so a filter on `ClientToServer` selects no run today.

The gap matters because the write path has costs that reading lacks. RFC 6455 requires a client to mask its frames, and the stream does this through a 16 KiB write buffer. A write also becomes one binary message of at most 64 KiB, with the caller looping over the rest. A 16000-byte buffer therefore fits the masking buffer and goes out as a single message, whereas a 70000-byte one would become messages of 65536 and 4464 bytes. I use 16000-byte buffers so that one `write_all` is one message and `allocs_per_message` has an obvious denominator.

I considered adding a direction argument to the existing benchmark. That would change the names of its runs, and anyone comparing saved results by name would lose the match. The two directions also share little, since one counts PDUs read and the other counts bytes arriving at the server. A separate function leaves the present registration untouched. The few lines that connect the client are repeated, which I accept in exchange for leaving the existing measurement alone.

The server side needs a counterpart to the sender, so `drain` accepts one connection, performs the WebSocket handshake and reads into a fixed 64 KiB buffer until an error ends the loop. It adds each read to `received` and discards the data. Since both ends run on the same `io_context` and `io.run()` is called from a single thread, `received` can be a plain integer passed by reference. This also means the figure is the combined cost of both ends on one core, not the client's cost alone, and the header comment says so.

Which bytes to count needs some care. A completed write only means that the data reached the socket, and kernel buffers may hold a good part of a batch. If I counted bytes sent, a short run could claim throughput for data nobody has read. I therefore report `received`, reset to zero after the warm-up batch. That batch also lets the stream's buffers be allocated before `allocations_before` is taken, and it puts some backlog into the sockets, so the backlog at the start and end of the timed loop should be similar. For example, if the server reads 800,000,000 bytes during a loop lasting 0.5 s, `MB_per_s` is 1600, regardless of what is still queued.

The timed loop can live inside the client coroutine, because `write_all` is awaited there anyway. That avoids spawning a new coroutine for every batch and pumping the context by hand, and it keeps the allocation count close to what the messages themselves cost. `MB_per_s` is a `kIsRate` counter, which the library divides by elapsed time, and `UseRealTime` makes that wall time. The allocation figure divides by messages sent in the loop, so once an iteration completes the denominator cannot be zero even if the server has read little.

Failure and shutdown have to end cleanly. If a write fails, including during warm-up, `write_batch` returns false and the loop calls `SkipWithError("the stream broke")` before leaving. When the client coroutine finishes, `framed` is destroyed, and releasing the stream drops the connection. The server's pending read then fails, `drain` returns, and `io.run()` has no work left, so no stop flag or work guard is needed. A connection that never forms on loopback is not handled specially.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry should appear exactly once and finish, `MB_per_s` should be positive, and `allocs_per_message` should settle at a stable value as the iteration count grows. The two existing runs should still appear under their current names. I would not assert a throughput threshold, since that depends on the machine.

@@ -6,6 +6,10 @@
 // bytes per second of wall time and of the client thread's CPU time, "of_memcpy" (the speed as a
 // fraction of copying the same bytes once with memcpy, timed in the same run) and
 // "allocs_per_message" (heap allocations of both ends per message once running).
+//
+// BM_WsStreamFramedClientToServer is the other direction, with both ends on one thread: the client
+// writes 16000-byte buffers with `Framed::write_all`, each a masked message of its own, and the
+// server drops them. It reports "MB_per_s" (payload the server has read) and "allocs_per_message".
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -70,6 +74,21 @@
     (void)written;
     if (wec) co_return;
     offset = (offset + n) % stream.size();
+  }
+}
+
+// Reads and drops what the client sends, adding up the payload bytes in `received`.
+asio::awaitable<void> drain(tcp::acceptor& acceptor, std::uint64_t& received) {
+  auto [ec, socket] = co_await acceptor.async_accept(kTuple);
+  if (ec) co_return;
+  websocket::stream<tcp::socket> ws(std::move(socket));
+  auto [aec] = co_await ws.async_accept(kTuple);
+  if (aec) co_return;
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  while (true) {
+    auto [rec, n] = co_await ws.async_read_some(asio::buffer(buffer), kTuple);
+    if (rec) co_return;
+    received += n;
   }
 }
 
@@ -168,4 +187,47 @@
 }
 BENCHMARK(BM_WsStreamFramedServerToClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WsStreamFramedClientToServer(benchmark::State& state) {
+  asio::io_context io(1);
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  std::uint64_t received = 0;
+  asio::co_spawn(io, drain(acceptor, received), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        tessel::client::ws::Client<tcp::socket> ws(io);
+        co_await ws.next_layer().next_layer().async_connect(acceptor.local_endpoint(), kTuple);
+        co_await ws.async_handshake("127.0.0.1", "/", kTuple);
+        tessel::async::Framed framed(tessel::client::ws::make_ws_stream(std::move(ws)));
+        const std::vector<std::uint8_t> pdu(kPdu, 1);
+        auto write_batch = [&]() -> asio::awaitable<bool> {
+          for (std::size_t i = 0; i < kPdusPerIteration; ++i) {
+            auto written = co_await framed.write_all(pdu);
+            if (!written) co_return false;
+          }
+          co_return true;
+        };
+        bool ok = co_await write_batch();  // warm-up: buffers reach their steady size
+        received = 0;
+        const std::uint64_t allocations_before = g_allocations.load();
+        for (auto _ : state) {
+          if (ok) ok = co_await write_batch();
+          if (!ok) {
+            state.SkipWithError("the stream broke");
+            break;
+          }
+        }
+        const std::uint64_t allocated = g_allocations.load() - allocations_before;
+        const double messages = static_cast<double>(state.iterations()) * kPdusPerIteration;
+        // What the server has read, not what the sockets still hold.
+        state.counters["MB_per_s"] =
+            benchmark::Counter(static_cast<double>(received) / 1e6, benchmark::Counter::kIsRate);
+        state.counters["allocs_per_message"] = messages > 0 ? static_cast<double>(allocated) / messages : 0;
+      },
+      asio::detached);
+  // The client drops the connection when it is done, which ends the server's reads too.
+  io.run();
+}
+BENCHMARK(BM_WsStreamFramedClientToServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
